Sorting the contest helper's list by band orders the names as text, so 160M comes before 20M, and 2M lands between 20M and 6M. The band column should sort by wavelength, with names that give no wavelength counting as the shortest, so neighbouring bands stand together.

The sort key for column 1 is `entry.band` itself, so the `QVariant` holds a string and the comparison goes character by character. That happens to work while the names have two digits and end in M, since 20M, 40M and 80M are in the right order as text. It fails as soon as the number of digits or the unit differs. For rows on 160M, 20M, 2M, 6M and 70CM, the ascending order today is exactly that sequence, which mixes the longest and shortest bands.

I turn the band name into a wavelength in millimetres and use that number as the key. The same five rows then get 160000, 20000, 2000, 6000 and 700, so ascending order becomes 70CM, 2M, 6M, 20M, 160M. I considered using the position in `bandTitles()` as the key, but that list starts with two entries that are not bands, and a logged contact can probably carry a band missing from it. Its order would also put 40M ahead of 20M, whereas ascending wavelength keeps the two-digit metre bands as users see them now. Parsing the name also covers 1.25M, which gives 1250.

The units need care because MM and CM both end in M, so the two-letter units have to be tested before the plain M. Upper-casing the name first makes 20m and 20M equal. An empty or unreadable name gives 0, and the `number > 0` test also turns a negative number or a NaN into 0, so the keys always have a consistent order. All such names share one key and come first in ascending order. They are no longer ordered by their text among themselves, which I accept because they have no wavelength to compare.

The key lambda still returns a `QVariant`, now holding a double for this column, and the keys for mode and time stay as they are. A test should sort the five bands above in both directions, and include an empty band to pin its place at the short end.

@@ -26,6 +26,26 @@
 const char *const helperColumnTips[helperColumns] = {
     "Station worked call sign", "Band staion worked on", "Mode station worked on", "Time QSO started UTC",
     "Numeric contest exchange received", "Numeric contest exchange sent"};
+
+// The wavelength in millimetres, the sort key of the band column: "2M" gives 2000, "70CM" gives
+// 700. A name without a readable number and unit gives 0.
+double bandMillimetres(const QString &band)
+{
+    const QString name = band.toUpper();
+    double scale = 1000;
+    int unitLength = 2;
+    // The two-letter units come first, since they end with an M as well.
+    if (name.endsWith(QLatin1String("MM")))
+        scale = 1;
+    else if (name.endsWith(QLatin1String("CM")))
+        scale = 10;
+    else if (name.endsWith(QLatin1Char('M')))
+        unitLength = 1;
+    else
+        return 0;
+    const double number = name.chopped(unitLength).toDouble();
+    return number > 0 ? number * scale : 0;
+}
 
 } // namespace
 
@@ -282,7 +302,8 @@
     const int column = m_sortColumn;
     auto key = [column](const Entry &entry) -> QVariant {
         switch (column) {
-        case 1: return entry.band;
+        // Bands sort by wavelength; as text, "160M" would come before "20M".
+        case 1: return bandMillimetres(entry.band);
         case 2: return entry.mode;
         // Times sort by their milliseconds, not by the text shown.
         case 3: return entry.startMSecs;
